The rule for where a progress mark goes in the main pane is hard to follow in `placed`. Its early returns mix the choice of what to show with the upkeep of `openMarkLine`, which is cleared in one branch, set in another and silently left alone in a third. A reader has to trace each path to learn which line of marks is open afterwards. Please simplify this, so that the remembered line is updated in one place and the rule for beginning a line can be read by itself. The emitted messages must stay exactly as they are today.

For a message of the main pane, `placed` answers two questions at once: what the pane should receive, and which line of marks is open afterwards. The present code interleaves the answers. A message with an empty `markLineStart` clears `openMarkLine` and goes out as it is. A mark whose start equals `openMarkLine` goes out as it is, with no assignment. Any other mark assigns `openMarkLine` and becomes an ordinary main message made of the escaped start and the mark.

Seen together, the three paths share one state rule that the code never states. After any main pane message, `openMarkLine` equals that message's `markLineStart`. Clearing it is the same as assigning an empty start, and leaving it alone when both are equal is the same as assigning the equal value. The two places that modify the member can therefore become one unconditional assignment, placed after the check that lets messages of the other panes through untouched.

What remains is a single yes-or-no question: does this mark have to begin its line? It does when its `markLineStart` is not empty and differs from the open line. I put that condition into a small file-local function, `beginsMarkLine`, and the building of the first message of a line into another, `firstOfMarkLine`. Both depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. `placed` is then left with the sequence of ask, remember and return.

The order of the first two steps matters. `beginsMarkLine` has to see the old `openMarkLine`, because after the assignment the start always equals the remembered one and no mark would ever begin a line. That is why the answer is kept in `beginsLine` before the member changes. The member is also still updated before `placed` returns, and so before `emitAll` emits the message. A slot that reacts directly by making the wording speak again finds the same state as it does now.

Take a wording with no open line that receives two progress marks starting with "Rotating", each with the text " .". Under the present lines the first mark reaches the final return, sets `openMarkLine` to "Rotating" and yields the main message "Rotating ."; the second matches and passes as " .". Under the new lines `beginsLine` is true for the first mark and false for the second, `openMarkLine` is "Rotating" after both, and the two results are the same. If an ordinary main message follows, its empty start closes the line either way, and the next mark yields "Rotating ." again.

The less obvious cases hold too. A plain mark made with `OutputMessage::mark` carries an empty start, so it passes unchanged and closes the open line, as it does today. A mark with a different start while a line is open begins a line of its own and replaces the remembered start. `clear()` leaves a null string, whereas the assignment copies whatever empty string the message holds, but `QString` comparison and `isEmpty()` treat the two alike, so no result depends on the difference. The escaping stays as well: `firstOfMarkLine` applies `escapeHtml` to the start and leaves the mark's text alone.

I considered only merging the first two conditions inside `placed` and keeping the separate `clear()` and assignment. That would shorten the function a little, but the state rule would still have to be worked out from the branches. Moving the decision into `emitAll` would be worse, since that loop only has to guarantee that messages are placed in order. Its comment does deserve new words, because the reason for the order is now easy to state: whether a mark begins or joins a line depends on the main pane message before it.

No caller has to change, since the public functions and the signals keep their form. Tests should pin down the sequence of emitted messages rather than the helpers: a first mark, a second mark of the same line, an ordinary main message followed by a mark, a mark with another start, and a detailed message between two marks, which must not break the line. The presentation tests probably cover some of these already; that still has to be checked.

@@ -6,6 +6,22 @@
 #include "presentation/photowording.h"
 #include "presentation/runwording.h"
 #include "watcher/folderwatcher.h"
+
+namespace {
+
+// Whether `message` is a progress mark that has to begin its line: the line of marks that is open
+// starts with `openLine` (empty: none is open), not with the words of the mark's own line.
+bool beginsMarkLine(const OutputMessage &message, const QString &openLine) {
+    return !message.markLineStart.isEmpty() && message.markLineStart != openLine;
+}
+
+// The ordinary main pane message that begins a line of marks with its first mark: the escaped
+// start and the mark, for example "Rotating" and " ." give "Rotating .".
+OutputMessage firstOfMarkLine(const OutputMessage &mark) {
+    return OutputMessage::main(escapeHtml(mark.markLineStart) + mark.text);
+}
+
+} // namespace
 
 PaneWording::PaneWording(QObject *parent)
     : QObject(parent) {
@@ -56,8 +72,8 @@
 }
 
 void PaneWording::emitAll(const QList<OutputMessage> &messages) {
-    // Every message passes through placed in order, since placed updates openMarkLine for the
-    // messages that follow.
+    // Placed in order: whether a mark begins its line or joins it depends on the main pane message
+    // before it, whose line of marks openMarkLine remembers.
     for (const OutputMessage &outputMessage : messages)
         emit message(placed(outputMessage));
 }
@@ -68,17 +84,10 @@
     // Detailed pane messages leave the open line of marks as it is.
     if (outputMessage.pane != OutputMessage::Main)
         return outputMessage;
-    // Any main pane message without a line start closes the line of marks, so the next progress
-    // mark begins a new line.
-    if (outputMessage.markLineStart.isEmpty()) {
-        openMarkLine.clear();
-        return outputMessage;
-    }
-    // A mark of the line already open is appended as it is, for example " .".
-    if (outputMessage.markLineStart == openMarkLine)
-        return outputMessage;
+    // Asked before openMarkLine changes: the answer depends on the line open until now.
+    const bool beginsLine = beginsMarkLine(outputMessage, openMarkLine);
+    // After any main pane message the open line of marks is its own, or none when it has no line
+    // start.
     openMarkLine = outputMessage.markLineStart;
-    // A mark of another line becomes an ordinary main message that starts a new line with the
-    // escaped start and the mark, for example "Rotating" and " ." give "Rotating .".
-    return OutputMessage::main(escapeHtml(openMarkLine) + outputMessage.text);
+    return beginsLine ? firstOfMarkLine(outputMessage) : outputMessage;
 }
